The end-to-end test for a start-up message proves too little. It accepts anyone who holds the player's name on the bus. It also cannot notice a player that quits cleanly on its own soon after taking that name, and it never checks that the player stays silent. A missing collection with a Shift-JIS name is not tested at all, although such names reach the player by a different route. For a missing collection with either kind of name, please check that the player itself owns the bus name, keeps running and keeps the name, plays nothing, and still ends cleanly on SIGTERM.

The present bus test starts the player on `missing.lst`, polls `isServiceRegistered` until `org.mpris.MediaPlayer2.lirabox` appears, compares `m_player.state()` with `QProcess::Running`, and sends SIGTERM. Its comment says that the player waits for OK, but the checks only establish that somebody owned the name at one moment. I want the checks to describe a player that is really waiting.

The `state()` check is the weakest one. `QProcess` updates its state when Qt handles the end of the child, either in an event loop or inside one of the `waitFor` calls. `WaitWhileRunning` sleeps with `QThread::msleep` between polls, and the D-Bus query blocks without running an event loop for the main thread. After a successful `waitForStarted`, nothing before the check gives `QProcess` a chance to learn that the child has gone, so the comparison reads a remembered value.

Take a player that claims its name and exits with status 0 half a second later. In the present test, the poll sees the name, `state()` still says `Running`, and `Terminate` then collects a normal exit with code 0 and returns a non-negative time. Every check passes although no message was waiting. With the new lines, `m_player.waitForFinished(kWatchMs)` watches the child for 2000 ms, picks up the exit within that time, and the following `ASSERT_EQ` on `state()` fails.

That assertion has to be fatal. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `Terminate` passes `processId()` straight to `::kill`. A process id of 0 addresses the caller's own process group, so a test that carried on would send SIGTERM to itself and its runner. I therefore use `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call to it, so that `Terminate` is not reached after an early exit. `TearDown` already skips `Terminate` when the state is `NotRunning`.

For the bus name, I ask for the owner's process id instead of asking whether the name is registered. `servicePid` gives an error reply while the name has no owner, and `PublishedPid` turns that into 0. The expected id is read once, right after the player has started, so a later 0 from `processId()` can never match a 0 from the bus by accident. This works for both ways of starting the player: `StartPlayer` runs the binary directly, and the shell in `StartPlayerWithBytes` uses `exec`, so the process id stays the same. I query the owner again after the watch, because a player that drops its name while the message is up should fail too.

Silence is checked through `CapturedMs(Raw())`, which must be 0 at the end of the watch. The capture file is created empty before the child starts and receives what the player plays, so any audible output during those 2000 ms shows up there. Without the watch this check would be worth little, since a player that has only just claimed its name may not have had time to play anything.

The second case is a missing collection whose name is the bytes 8B C8 followed by `.lst`. The test just before the new one covers a file with that name that exists, and it expects one tone of 440 Hz and about 1500 ms. The opposite outcome has no test. I start the player with that path and `/A`, without creating the file. The right result is the same as for `missing.lst`: the name on the bus, a running process and 0 ms of sound. The `/A` makes the silence check stricter, because it is the argument with which the existing collection plays.

Both cases need the same bus and the same checks, so I put them in the fixture as `StartBus` and `ExpectSilentBehindMessage` rather than copying the body. A parameterised test would be the other option, but the two cases start the player through different functions, one taking text and one taking bytes, so two short tests read better. The check for `dbus-daemon` stays in each test, because `GTEST_SKIP` in a helper would only return from the helper.

Sharing the connection also moves its clean-up. At present, `disconnectFromBus` is the last statement of the test, so a failed assertion after `connectToBus` leaves the named connection registered in the process. With two tests using the same connection name, the second could then be handed the connection to the first test's dead bus. I disconnect in `TearDown`, after the player has ended, which also runs after a fatal failure. For a test that never connected, the call has no effect.

The tests still cannot read the message text from outside the process, so they establish that the player waits in silence and not which words it shows. The watch adds about two seconds to each of the two bus tests. I accept that, because a shorter one would more easily miss a player that quits or starts playing a little late.

@@ -2,6 +2,7 @@
 // a session bus of its own while a start-up message waits for the user.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,13 @@
 // "曲" in Shift-JIS: no UTF-8 decoder takes these bytes as they are.
 const QByteArray kShiftJisName = QByteArray("\x8B\xC8") + ".lst";
 
+// The player's name on the bus, and the test's own connection to that bus.
+const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.lirabox");
+const QString kBusConnection = QStringLiteral("command-line-test");
+
+// How long a player that waits for the user is watched.
+constexpr int kWatchMs = 2000;
+
 class CommandLineEndToEndTest : public testing::Test {
 protected:
     void TearDown() override
@@ -30,11 +38,41 @@
         // QDir cannot name what is not UTF-8, so the folder would stay.
         for (const QByteArray& path : m_nativeFiles)
             ::unlink(path.constData());
+        QDBusConnection::disconnectFromBus(kBusConnection);
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray NativePath(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
     QString Raw() const { return Path("capture.raw"); }
+
+    // A bus for the player started next, with the test connected to it.
+    void StartBus()
+    {
+        ASSERT_TRUE(m_bus.Start());
+        m_env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bus.Address(), kBusConnection).isConnected());
+    }
+
+    // The process that owns the player's name on the bus; 0 while none does.
+    static qint64 PublishedPid()
+    {
+        const QDBusReply<uint> pid = QDBusConnection(kBusConnection).interface()->servicePid(kPlayerService);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // The player comes on the bus, then stays there, running and silent.
+    void ExpectSilentBehindMessage()
+    {
+        const qint64 player = m_player.processId();
+        EXPECT_TRUE(e2e::WaitWhileRunning(m_player, [player] { return PublishedPid() == player; }, 30'000))
+            << "the player never came on the bus";
+        // state() learns of an end only while Qt waits for the process.
+        m_player.waitForFinished(kWatchMs);
+        // Fatal: Terminate must not signal a process that is gone.
+        ASSERT_EQ(m_player.state(), QProcess::Running) << "ended without an answer";
+        EXPECT_EQ(PublishedPid(), player) << "left the bus while the message waits";
+        EXPECT_EQ(e2e::CapturedMs(Raw()), 0) << "played behind the message";
+    }
 
     QTemporaryDir m_dir;
     e2e::SessionBus m_bus;
@@ -68,23 +106,26 @@
     EXPECT_GE(e2e::Terminate(m_player, 10'000), 0) << "ended cleanly";
 }
 
+TEST_F(CommandLineEndToEndTest, MissingShiftJisNamedCollectionWaitsInSilence)
+{
+    if (!e2e::SessionBus::Available())
+        GTEST_SKIP() << "needs dbus-daemon";
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    // The same name and /A as above, but no such file.
+    ASSERT_TRUE(e2e::StartPlayerWithBytes(m_player, {NativePath(kShiftJisName), "/A"}, m_env, Path("config"), Raw()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBehindMessage());
+    EXPECT_GE(e2e::Terminate(m_player, 10'000), 0) << "SIGTERM ends it behind a byte name's message";
+}
+
 TEST_F(CommandLineEndToEndTest, PlayerIsOnTheBusWhileAStartUpMessageWaits)
 {
     if (!e2e::SessionBus::Available())
         GTEST_SKIP() << "needs dbus-daemon";
-    ASSERT_TRUE(m_bus.Start());
-    m_env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.Address());
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     // A name that does not exist: "指定されたｺﾚｸｼｮﾝﾌｧｲﾙが存在しません。" waits for OK.
     ASSERT_TRUE(e2e::StartPlayer(m_player, {Path("missing.lst")}, m_env, Path("config"), Raw()));
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("command-line-test"));
-    ASSERT_TRUE(bus.isConnected());
-    const auto published = [&bus] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.lirabox")).value();
-    };
-    EXPECT_TRUE(e2e::WaitWhileRunning(m_player, published, 30'000)) << "the player never came on the bus";
-    EXPECT_EQ(m_player.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentBehindMessage());
     EXPECT_GE(e2e::Terminate(m_player, 10'000), 0) << "SIGTERM ends it with the message still up";
-    QDBusConnection::disconnectFromBus(QStringLiteral("command-line-test"));
 }
 
 }  // namespace
